Several signal, limit, resize and hangup tests run the program in only one of its two modes. Suspend and resume, a job started in the background, stalled output, resource limits and a hangup are tried only with `/T`, and a resize during the wait only without it. A regression in the other mode would pass unseen. Run these cases in both view mode and delete mode. After Enter, the picture's file must be gone in delete mode and still there in view mode. A failure message should say which mode it concerns.

The tests I want to change each start the program with a fixed argument list. The suspend test, the background job test and the hangup test use `{"/T", "ART.ANS"}`. The stalled output test and the limits test use `{"/T", "big.ans"}`. The resize test is the opposite case: it uses `{"ART.ANS"}` with no `/T`. Each of these situations is therefore tried in one mode only, and nothing in these lines says why that mode was picked.

The mode matters because it decides what happens to a user's file. After Enter, the suspend and background tests check `EXPECT_FALSE(exists(run.dir() + "/ART.ANS"))`, so a normal end in delete mode removes the picture. The equivalent promise for view mode is that the file survives, and these two tests never check it. If the path through `fg` and SIGCONT lost track of the mode and deleted the file in view mode, both tests would still pass.

The resize test has the same gap from the other side. It sends Enter after the repaint and checks status 0 and the restored terminal, but it says nothing about the file. Since it runs only without `/T`, it cannot show whether a resize during the wait leaves the pending deletion in place. A program that repainted correctly and then forgot to delete would not be caught.

The cases that end abnormally are slightly different, because there the file must stay in both modes. Delete mode is the more dangerous one, which probably explains why it was chosen for them. View mode still has to end with the right status and restore the terminal when output is stalled or a limit is hit, and to end with a failure when the terminal disappears. The two modes may well take different paths when the program ends, so I want those outcomes pinned for both.

I build the command line in one small function, `arguments_for`, which takes a file name and a `delete_mode` flag. It gives `{"/T", name}` when the flag is true and `{name}` otherwise. A second function, `mode_name`, gives the text for the failure trace. With these, the order of `/T` and the file name is written once for all six tests, and the new cases differ from the old ones only in the flag.

Where a test already iterates over cases, I extend the cases instead of nesting another loop. The stalled output test loops over SIGINT, SIGTERM and SIGHUP. It becomes a table of a signal and a mode with six rows, and structured bindings keep the name `sig`, so the rest of that loop body can stay as it is. The limits test already has a table of structs, so `delete_mode` becomes one more field and the two rows become four.

The background, resize and hangup tests have short bodies, so a plain loop over `{false, true}` around each one is easy to read. The suspend test is longer, and indenting all of it would make many lines change for no benefit. I move its body into `suspend_and_resume_during_the_wait(bool delete_mode)`, and the test calls it once per mode. GoogleTest allows `ASSERT_*` in a function returning void, so the checks work there unchanged.

A parameterized fixture would be another way to run each body twice. It would change how the tests are named and registered, and anything that selects them by name, such as a filter, could stop matching. Loops keep every existing test name. The cost is that a fatal failure in view mode inside a looped body ends the test before delete mode runs. I accept that, because the trace names the mode that failed.

Two example runs show the difference for the file check. Today the suspend test runs once with `/T`, and after Enter it expects status 0 and `exists` to be false. With the new form it runs first with `delete_mode` false, giving the arguments `{"ART.ANS"}`, and expects `exists` to be true. Then it runs with the flag true, giving `{"/T", "ART.ANS"}`, and expects false as before. A single comparison, `exists(...) == !delete_mode`, covers both runs.

For the stalled output test, take SIGTERM. Today it is sent only to a run of `big.ans` with `/T`, and the expected status is 128 + 15, that is 143. The new table adds a run with the single argument `big.ans`, which also expects 143, the file still in place and the settings equal to those before the run. No expected value changes with the mode, so the check lines at the end of the loop need no condition.

The limits keep their own expected results. With `ulimit -f 10` and output to `out.bin`, status 1 is expected in both modes, since the comment explains it as an output that went away, which has nothing to do with deletion. With `ulimit -S -t 1`, the status is 128 + SIGXCPU in both modes. Each run creates its own `HostileRun`, whose tmux session has a fresh directory, so the `out.bin` of one run cannot affect the next.

That fresh session also matters for the resize and hangup tests. The resize changes the window to 100 by 40, and the hangup test kills the tmux server. Because `HostileRun` is constructed inside the loop, the second mode starts with a new server at the default 80 by 25, and the files are put in place again. A run object shared by both modes would not work here, since the first pass ends the program.

In the resize test I add the file check after Enter and keep every existing check, including the one that the picture's first row stands at `rows[40 - 25]`. I expect that row to be the same in delete mode, because the suspend and background tests already wait for the same "PICTURE shown" text with `/T`. If delete mode drew anything extra on that row, the exact comparison would reveal it, and that is worth knowing.

The traces need care because a bare signal description or limit string no longer identifies a case. The stalled output and limits tests combine it with the mode through `::testing::Message`, and the other tests trace the mode alone. The remaining cost is time: the six tests start twice as many sessions as before. The sleeps involved are fractions of a second and the CPU limit is one second, so I consider that acceptable, although any overall timeout on the test binary still has to be checked.

@@ -23,6 +23,14 @@
   if (::truncate((dir + "/big.ans").c_str(), 8L << 30) != 0) write_file(dir + "/big.ans", art);
   write_file(dir + "/other.ans", art);
 }
+
+// The arguments that show `name`, in delete mode (/T) or in view mode.
+std::vector<std::string> arguments_for(const std::string& name, bool delete_mode) {
+  if (delete_mode) return {"/T", name};
+  return {name};
+}
+
+const char* mode_name(bool delete_mode) { return delete_mode ? "delete mode" : "view mode"; }
 
 bool raw_mode(const std::string& settings) {
   return settings.find("-icanon") != std::string::npos && settings.find("-echo ") != std::string::npos;
@@ -98,9 +106,12 @@
   }
 }
 
-TEST(Signals, SuspendAndResumeDuringTheWaitBringBackThePictureAndTheKeyMode) {
-  GLIMVORA_REQUIRE_TMUX();
-  HostileRun run({.arguments = {"/T", "ART.ANS"}, .job_control = true, .prepare = put_files});
+// One run stopped with Ctrl-Z during the wait, brought back with `fg` and
+// ended with Enter.
+void suspend_and_resume_during_the_wait(bool delete_mode) {
+  HostileRun run({.arguments = arguments_for("ART.ANS", delete_mode),
+                  .job_control = true,
+                  .prepare = put_files});
   ASSERT_TRUE(run.tmux().wait_for("PICTURE shown", 5s)) << run.tmux().capture();
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(raw_mode(run.stty_now(true)));
@@ -126,34 +137,58 @@
   EXPECT_TRUE(run.running());
   run.tmux().send_keys({"Enter"});
   ASSERT_EQ(run.wait_exit(), 0) << run.errors();
-  EXPECT_FALSE(exists(run.dir() + "/ART.ANS"));
+  EXPECT_EQ(exists(run.dir() + "/ART.ANS"), !delete_mode);
   expect_terminal_restored(run);
   EXPECT_EQ(run.pane_flag("wrap_flag"), "1") << "autowrap was not given back";
 }
 
+TEST(Signals, SuspendAndResumeDuringTheWaitBringBackThePictureAndTheKeyMode) {
+  GLIMVORA_REQUIRE_TMUX();
+  for (bool delete_mode : {false, true}) {
+    SCOPED_TRACE(mode_name(delete_mode));
+    suspend_and_resume_during_the_wait(delete_mode);
+  }
+}
+
 TEST(Signals, AJobStartedInTheBackgroundShowsThePictureWhenBroughtToTheFront) {
   GLIMVORA_REQUIRE_TMUX();
   // It stops as soon as it sets the key mode from the background; `fg`
   // resumes it, and the resume's repaint comes before there is a picture.
-  HostileRun run({.arguments = {"/T", "ART.ANS"}, .start_in_background = true, .prepare = put_files});
-  ASSERT_TRUE(run.tmux().wait_for("PICTURE shown", 5s)) << run.tmux().capture();
-  EXPECT_TRUE(Tmux::wait_until([&] { return raw_mode(run.stty_now(true)); }, 2s));
-  EXPECT_TRUE(run.running());
-  run.tmux().send_keys({"Enter"});
-  ASSERT_EQ(run.wait_exit(), 0) << run.errors() << run.tmux().capture();
-  EXPECT_FALSE(exists(run.dir() + "/ART.ANS"));
-  expect_terminal_restored(run);
-  // No answer of the terminal's reached the shell.
-  EXPECT_EQ(run.tmux().capture().find("not found"), std::string::npos) << run.tmux().capture();
+  for (bool delete_mode : {false, true}) {
+    SCOPED_TRACE(mode_name(delete_mode));
+    HostileRun run({.arguments = arguments_for("ART.ANS", delete_mode),
+                    .start_in_background = true,
+                    .prepare = put_files});
+    ASSERT_TRUE(run.tmux().wait_for("PICTURE shown", 5s)) << run.tmux().capture();
+    EXPECT_TRUE(Tmux::wait_until([&] { return raw_mode(run.stty_now(true)); }, 2s));
+    EXPECT_TRUE(run.running());
+    run.tmux().send_keys({"Enter"});
+    ASSERT_EQ(run.wait_exit(), 0) << run.errors() << run.tmux().capture();
+    EXPECT_EQ(exists(run.dir() + "/ART.ANS"), !delete_mode);
+    expect_terminal_restored(run);
+    // No answer of the terminal's reached the shell.
+    EXPECT_EQ(run.tmux().capture().find("not found"), std::string::npos) << run.tmux().capture();
+  }
 }
 
 TEST(Signals, EndTheRunAtOnceWhileTheTerminalTakesNoOutput) {
   GLIMVORA_REQUIRE_TMUX();
   // The terminal's output is suspended (a stalled terminal, Scroll Lock)
   // while the picture draws: the program sits in a write that cannot end.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    HostileRun run({.arguments = {"/T", "big.ans"}, .prepare = put_files});
+  struct {
+    int sig;
+    bool delete_mode;
+  } cases[] = {
+      {SIGINT, false},
+      {SIGINT, true},
+      {SIGTERM, false},
+      {SIGTERM, true},
+      {SIGHUP, false},
+      {SIGHUP, true},
+  };
+  for (const auto& [sig, delete_mode] : cases) {
+    SCOPED_TRACE(::testing::Message() << strsignal(sig) << ", " << mode_name(delete_mode));
+    HostileRun run({.arguments = arguments_for("big.ans", delete_mode), .prepare = put_files});
     run.pid();
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(run.running()) << "the run ended before the signal";
@@ -184,16 +219,19 @@
   struct {
     const char* limits;
     const char* output_file;
+    bool delete_mode;
     int status;
   } cases[] = {
       // The output to a file stops at the limit: status 1, as for any output
       // that went away.
-      {"ulimit -f 10", "out.bin", 1},
-      {"ulimit -S -t 1", "", 128 + SIGXCPU},
+      {"ulimit -f 10", "out.bin", false, 1},
+      {"ulimit -f 10", "out.bin", true, 1},
+      {"ulimit -S -t 1", "", false, 128 + SIGXCPU},
+      {"ulimit -S -t 1", "", true, 128 + SIGXCPU},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limits);
-    HostileRun run({.arguments = {"/T", "big.ans"},
+    SCOPED_TRACE(::testing::Message() << c.limits << ", " << mode_name(c.delete_mode));
+    HostileRun run({.arguments = arguments_for("big.ans", c.delete_mode),
                     .limits = c.limits,
                     .output_file = c.output_file,
                     .prepare = put_files});
@@ -206,20 +244,24 @@
 
 TEST(Signals, AResizeDuringTheWaitRepaintsThePictureOnTheBottomRows) {
   GLIMVORA_REQUIRE_TMUX();
-  HostileRun run({.arguments = {"ART.ANS"}, .prepare = put_files});
-  ASSERT_TRUE(run.tmux().wait_for("PICTURE shown", 5s)) << run.tmux().capture();
-  run.write_to_terminal("\x1b[H\x1b[2J");
-  ASSERT_TRUE(
-      Tmux::wait_until([&] { return run.tmux().capture().find("PICTURE") == std::string::npos; }, 2s));
-  run.tmux().tmux({"resize-window", "-t", "main", "-x", "100", "-y", "40"});
-  ASSERT_TRUE(run.tmux().wait_for("PICTURE shown", 5s)) << "not repainted:\n" << run.tmux().capture();
-  const auto rows = run.tmux().rows();
-  ASSERT_EQ(rows.size(), 40u);
-  EXPECT_EQ(rows[40 - 25], "PICTURE shown")
-      << "the model's first row stands on the first of the bottom 25 rows";
-  run.tmux().send_keys({"Enter"});
-  ASSERT_EQ(run.wait_exit(), 0) << run.errors();
-  expect_terminal_restored(run);
+  for (bool delete_mode : {false, true}) {
+    SCOPED_TRACE(mode_name(delete_mode));
+    HostileRun run({.arguments = arguments_for("ART.ANS", delete_mode), .prepare = put_files});
+    ASSERT_TRUE(run.tmux().wait_for("PICTURE shown", 5s)) << run.tmux().capture();
+    run.write_to_terminal("\x1b[H\x1b[2J");
+    ASSERT_TRUE(
+        Tmux::wait_until([&] { return run.tmux().capture().find("PICTURE") == std::string::npos; }, 2s));
+    run.tmux().tmux({"resize-window", "-t", "main", "-x", "100", "-y", "40"});
+    ASSERT_TRUE(run.tmux().wait_for("PICTURE shown", 5s)) << "not repainted:\n" << run.tmux().capture();
+    const auto rows = run.tmux().rows();
+    ASSERT_EQ(rows.size(), 40u);
+    EXPECT_EQ(rows[40 - 25], "PICTURE shown")
+        << "the model's first row stands on the first of the bottom 25 rows";
+    run.tmux().send_keys({"Enter"});
+    ASSERT_EQ(run.wait_exit(), 0) << run.errors();
+    EXPECT_EQ(exists(run.dir() + "/ART.ANS"), !delete_mode);
+    expect_terminal_restored(run);
+  }
 }
 
 TEST(Output, AClosedPipeEndsTheRunWithAFailureAndDeletesNothing) {
@@ -243,13 +285,16 @@
   // The terminal goes away under the waiting program: it must end, not spin
   // on a keyboard that only reports errors. Its settings cannot be read
   // afterwards, as the terminal no longer exists.
-  HostileRun run({.arguments = {"/T", "ART.ANS"}, .prepare = put_files});
-  ASSERT_TRUE(run.tmux().wait_for("PICTURE shown", 5s)) << run.tmux().capture();
-  run.tmux().tmux({"kill-server"});
-  const auto status = run.wait_exit(5s);
-  ASSERT_TRUE(status.has_value()) << "still running after the hangup";
-  EXPECT_NE(*status, 0);
-  EXPECT_TRUE(exists(run.dir() + "/ART.ANS"));
+  for (bool delete_mode : {false, true}) {
+    SCOPED_TRACE(mode_name(delete_mode));
+    HostileRun run({.arguments = arguments_for("ART.ANS", delete_mode), .prepare = put_files});
+    ASSERT_TRUE(run.tmux().wait_for("PICTURE shown", 5s)) << run.tmux().capture();
+    run.tmux().tmux({"kill-server"});
+    const auto status = run.wait_exit(5s);
+    ASSERT_TRUE(status.has_value()) << "still running after the hangup";
+    EXPECT_NE(*status, 0);
+    EXPECT_TRUE(exists(run.dir() + "/ART.ANS"));
+  }
 }
 
 }  // namespace
